The message box tests can follow just one box at a time, so no case covers a box that opens over another box, although windows of the client do put message boxes over modal dialogs. Cover that situation: each box gives its own result, the lower box takes no input while the upper one runs, and it can still be answered afterwards. The test for the layout without a text label should also check that the owner is disabled meanwhile. If a test names a button that the box lacks, it should fail instead of waiting forever.

The fixture answers a box in two steps. The hook receives the box, stores it in `pending` and the button name in `pendingButton`, and queues an idle callback. That callback runs inside the modal loop, notes in `ownerEnabledMeanwhile` whether the owner can take input, and then clicks the button or closes the box through the system menu. For boxes that come one after another this works.

The weakness is that `pending`, `pendingButton` and `ownerEnabledMeanwhile` exist once per fixture, while boxes can overlap. If a second box opens before the first one is answered, the hook overwrites the box and the button name stored for the first. The callback also offers no point at which a test can act while a box is still open, because it goes straight from reading the owner to clicking.

The situation is a real one for the program. The account windows run modally and reach the message box through the frame's `showToolTip`, so a box above another modal window is ordinary use. A box over a box is the smallest form of this, because one class plays both roles and the fixture already knows how to answer it.

Take a lower box that is to be confirmed and an upper box that is to be closed with `btn_close`. With the present members, opening the upper box sets `pending` to the upper box and `pendingButton` to `btn_close`. When the upper box has returned 2, `pending` still points at it although it is finished, and nothing remembers that the lower box was meant to get `btn_confirm`.

With the state held per box, the same example comes out cleanly. The lower box's callback owns a reference to its own box and the string `btn_confirm`. It notes that the lower box's owner is disabled, then runs the test's step, which opens the upper box and gets 2 from it. After that it clicks `btn_confirm` on the lower box, and the outer `ShowToolTip` returns 1.

I considered keeping the shared members and turning them into a stack that the hook pushes and the callback pops. That would work for strictly nested boxes, but the callback would depend on the stack being in the right state each time it runs. Giving every idle source its own data removes that dependency. The data is a heap-allocated `std::function`, and `g_idle_add_full` takes a destroy notification that frees it together with the source.

The step that runs while a box is open is an optional argument of `answerWith`, called after the owner's state is noted and before the click. Inside that step a test can call `answerWith` again for the upper box. This replaces the global hook, but the lower box's hook call has already returned by then, and its callback holds copies of the button and the step, so the replacement cannot disturb it.

The owner check has to change as well. The present callback always asks the fixture's `owner` window, which is the wrong window for an upper box, whose owner is the lower box. Asking the box for `GetOwner()` and looking the handle up with `CWindowWnd::FromHandle` gives the right window in both cases. Without an owner the lookup gives a null pointer, and the noted value keeps its initial `true`, so a test that wrongly expected a disabled owner there would fail.

The notes become a list with one entry per box, holding the text and the owner's state. The callback stores an index into that list instead of a pointer to the entry, because a box opened in between appends another entry and may reallocate the vector. The entries stand in opening order, so the lower box is at 0 and the upper box at 1.

There is a second flaw in the present callback: it ignores what `Click` returns. `Click` gives false when the named control does not exist, and then the callback removes itself and nothing is left to end the loop. With a name such as `btn_ok`, which the bare layout lacks, the test would simply hang. In the new callback a failed click reports the missing button by name and closes the box through the system menu, so the test ends with a failure. An empty name still means closing that way on purpose and reports nothing.

The test of the layout without a text label carries its own copy of the idle callback, because it creates its box directly and never passes through the hook. That copy does not look at the owner at all. If the answering itself is a function that takes a box, this test can call it directly, the duplicate disappears, and the owner checks that the ordinary box already has apply here too. `ShowModal` promises in its header that the owner takes no input meanwhile, so the expectation rests on a stated rule.

The existing three-way test must lose nothing. It checks the result, the disabled owner, the enabled owner afterwards, and the text of all three boxes. Clearing the list before each round and asserting that exactly one entry follows keeps each case independent, as the present reset of `ownerEnabledMeanwhile` does. The text is then checked inside the loop rather than once at the end, which also ties a wrong text to the button of its round. The test without an owner gains a check that its one box held its text.

For the stacked case I want three combinations: confirm below with close above, the reverse, and confirm below with the upper box dismissed through the system menu. The first two use different results for the two boxes, so an exchange of answers cannot pass unnoticed. The third makes sure that a dismissed upper box, which gives 0, does not take the lower one down with it.

Besides the results, that test should pin the state in between. Once the upper box has returned, the lower box must be enabled again while the fixture's window is still disabled, because the lower box is still running. After the outer call returns, the window must be enabled too. Nested loops on one GLib context are permitted, and each callback is a source of its own, so the upper box's callback can run while the lower box's callback is still being dispatched.

@@ -1,12 +1,14 @@
 // The message box and the popup manager's kept windows, offscreen: results
-// by button, the owner disabled meanwhile, a layout without the text label,
-// one instance per window class, and the skin broadcaster's registrations.
+// by button, the owner disabled meanwhile, a box over another box, a layout
+// without the text label, one instance per window class, and the skin
+// broadcaster's registrations.
 #include "frame/AppPopupMgr.h"
 
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,39 +36,49 @@
     void TearDown() override { SetToolTipHook({}); }
 
 public:
-    // Answers the next boxes by clicking `button` once their loop runs,
-    // noting their text and whether the owner could take input meanwhile.
-    void answerWith(const std::wstring& button) {
-        // The hook is given each box with its text. It queues an idle callback on the GLib main
-        // context, and that callback clicks or closes the box from inside the modal loop, so the
-        // owner state it reads is the state during the modal run.
-        SetToolTipHook([this, button](CWndToolTip& box) {
-            texts.push_back(box.getText());
-            pending = &box;
-            pendingButton = button;
-            g_idle_add(
-                [](gpointer self) -> gboolean {
-                    auto* test = static_cast<AppPopupMgrTest*>(self);
-                    test->ownerEnabledMeanwhile = test->owner.IsWindowEnabled();
-                    // An empty button name closes the box through the system menu. The box then
-                    // ends as Dismissed, 0.
-                    if (test->pendingButton.empty())
-                        test->pending->SendMessage(ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0);
-                    else
-                        Click(*test->pending, test->pendingButton);
-                    // Removing the source makes the callback run only once per box.
-                    return G_SOURCE_REMOVE;
-                },
-                this);
+    using BoxStep = std::function<void(CWndToolTip&)>;
+
+    // What is noted of one answered box. `ownerEnabled` starts true, so a callback that never ran
+    // leaves the "disabled meanwhile" checks failing.
+    struct BoxRun {
+        std::wstring text;
+        bool ownerEnabled = true;
+    };
+
+    // Answers the next boxes the way answerBox does. The hook is given each box with its text.
+    void answerWith(const std::wstring& button, const BoxStep& meanwhile = {}) {
+        SetToolTipHook([this, button, meanwhile](CWndToolTip& box) { answerBox(box, button, meanwhile); });
+    }
+
+    // Notes the box's text and queues an idle callback on the GLib main context. From inside the
+    // modal loop the callback notes whether the box's owner can take input, runs `meanwhile` with
+    // the box still open, and then clicks `button`. An empty button name closes the box through
+    // the system menu; the box then ends as Dismissed, 0.
+    void answerBox(CWndToolTip& box, const std::wstring& button, const BoxStep& meanwhile = {}) {
+        runs.push_back(BoxRun{box.getText()});
+        // Every box has a callback with data of its own, so boxes may open over one another.
+        auto* answer = new std::function<void()>([this, &box, button, meanwhile, run = runs.size() - 1] {
+            if (auto* over = ui::CWindowWnd::FromHandle(box.GetOwner()))
+                runs[run].ownerEnabled = over->IsWindowEnabled();
+            if (meanwhile) meanwhile(box);
+            if (!button.empty() && Click(box, button)) return;
+            // A missing button fails the test, and closing the box keeps its loop from running on.
+            EXPECT_TRUE(button.empty()) << "no button " << win::WideToUtf8(button);
+            box.SendMessage(ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0);
         });
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT_IDLE,
+            [](gpointer data) -> gboolean {
+                (*static_cast<std::function<void()>*>(data))();
+                // Removing the source makes the callback run only once per box.
+                return G_SOURCE_REMOVE;
+            },
+            answer, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
     }
 
     TestWindow owner{L"<Window size='400,300'><VerticalLayout name='root'/></Window>"};
-    std::vector<std::wstring> texts;
-    CWndToolTip* pending = nullptr;
-    std::wstring pendingButton;
-    // Starts true, so a callback that never ran leaves the "disabled meanwhile" check failing.
-    bool ownerEnabledMeanwhile = true;
+    // One entry per answered box, in the order the boxes opened.
+    std::vector<BoxRun> runs;
 };
 
 TEST_F(AppPopupMgrTest, ShowToolTipReturnsWhichWayTheBoxWasAnswered) {
@@ -76,22 +88,54 @@
     } cases[] = {{L"btn_confirm", 1}, {L"btn_close", 2}, {L"", 0}};
     for (const Case& c : cases) {
         answerWith(c.button);
-        // Reset before each round, so each case must show on its own that the owner was disabled.
-        ownerEnabledMeanwhile = true;
+        // Cleared before each round, so each case must show on its own that the owner was disabled.
+        runs.clear();
         EXPECT_EQ(ShowToolTip(owner.GetHWND(), L"确定要删除吗？"), c.result) << c.button;
+        // One box ran, and it showed the text it was given.
+        ASSERT_EQ(runs.size(), 1u) << c.button;
+        EXPECT_EQ(runs[0].text, L"确定要删除吗？") << c.button;
         // The owner could not take input while the box ran, and it can take input again once
         // ShowToolTip returns.
-        EXPECT_FALSE(ownerEnabledMeanwhile) << c.button;
+        EXPECT_FALSE(runs[0].ownerEnabled) << c.button;
         EXPECT_TRUE(owner.IsWindowEnabled()) << c.button;
     }
-    // Every one of the three boxes showed the text it was given.
-    EXPECT_EQ(texts, std::vector<std::wstring>(3, L"确定要删除吗？"));
 }
 
 TEST_F(AppPopupMgrTest, BoxWithoutOwnerStillRuns) {
     answerWith(L"btn_confirm");
     // With no owner the box still opens, and answering it still gives Confirmed.
     EXPECT_EQ(ShowToolTip({}, L"无主窗口"), 1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, L"无主窗口");
+}
+
+TEST_F(AppPopupMgrTest, BoxOverABoxIsAnsweredWhileTheLowerOneWaits) {
+    struct Case {
+        const wchar_t* lower;
+        int lowerResult;
+        const wchar_t* upper;
+        int upperResult;
+    } cases[] = {{L"btn_confirm", 1, L"btn_close", 2},
+                 {L"btn_close", 2, L"btn_confirm", 1},
+                 {L"btn_confirm", 1, L"", 0}};
+    for (const Case& c : cases) {
+        runs.clear();
+        answerWith(c.lower, [&](CWndToolTip& lower) {
+            answerWith(c.upper);
+            EXPECT_EQ(ShowToolTip(lower.GetHWND(), L"上层"), c.upperResult) << c.upper;
+            // The lower box takes input again, while its own owner still waits for it.
+            EXPECT_TRUE(lower.IsWindowEnabled()) << c.upper;
+            EXPECT_FALSE(owner.IsWindowEnabled()) << c.upper;
+        });
+        EXPECT_EQ(ShowToolTip(owner.GetHWND(), L"下层"), c.lowerResult) << c.lower;
+        EXPECT_TRUE(owner.IsWindowEnabled()) << c.lower;
+        // Each box disabled the window it was opened over.
+        ASSERT_EQ(runs.size(), 2u) << c.lower;
+        EXPECT_EQ(runs[0].text, L"下层");
+        EXPECT_FALSE(runs[0].ownerEnabled) << c.lower;
+        EXPECT_EQ(runs[1].text, L"上层");
+        EXPECT_FALSE(runs[1].ownerEnabled) << c.upper;
+    }
 }
 
 // Supplies, as markup in place of a file name, a layout that has both buttons but no text_title.
@@ -109,17 +153,11 @@
         // open still succeeds without the label, and the text is then not readable back.
         ASSERT_TRUE(box.open(owner.GetHWND(), L"看不见的文字"));
         EXPECT_EQ(box.getText(), L"");
-        pending = &box;
-        pendingButton = button;
-        g_idle_add(
-            [](gpointer self) -> gboolean {
-                auto* test = static_cast<AppPopupMgrTest*>(self);
-                Click(*test->pending, test->pendingButton);
-                return G_SOURCE_REMOVE;
-            },
-            this);
+        answerBox(box, button);
         // The test runs the modal loop itself here. The clicked button decides the loop's result.
         EXPECT_EQ(static_cast<int>(box.ShowModal()), result);
+        EXPECT_FALSE(runs.back().ownerEnabled) << button;
+        EXPECT_TRUE(owner.IsWindowEnabled()) << button;
     }
 }
 
